Most of the AsyncHolder tests look only at the state a holder ends up in. What a watcher is told on the way there is barely checked: several tests watch with an empty callback, and another ignores every notification that carries no value. A duplicate, missing or misordered notification during a reload could therefore pass unnoticed, although views redraw from exactly these calls. Please check the ordered states that watchers receive for first loads, reloads, failures, set() and source changes. Also cover watchers that invalidate, set or destroy the holder while being told of a reload.

The weakness is in how these tests observe a holder. ReloadKeepsThePreviousDataVisible, ErrorThenReloadRecovers, SetDropsTheLoadInFlight and ReloadsWhenTheSourceChanges all subscribe with the callback `[] {}`. That callback makes the holder count as watched, so reloads start at once, but it records nothing. The assertions then go through `peek()`, which gives the state at one moment and not the notifications that led to it.

FirstReadStartsTheLoaderOnce does record something, but its callback has the condition `if (v.hasValue())`. Suppose the holder told the watcher "loading" before it told it the data. The callback would skip the first call, `seen` would still hold only "map", and the test would pass. The comparison looks strict, while the filter in front of it hides the kind of extra notification it ought to catch.

This matters because a view that watches a holder acts on each callback. A reload notice sent twice means a redundant redraw, and a missing one means that no progress is shown while old data is on screen. I know that `AsyncHolder` sends its notifications from one place, `replace()`, and that `startLoad()` calls it only when the value is not already loading. That condition decides the order and number of notifications, so the tests should pin its effects.

I want one small recorder that the tests share, instead of a vector and a lambda in each of them. `WatchLog` watches a holder until it is stopped or destroyed and appends every state it is told to `states_`. It filters nothing, so a comparison with the expected list checks content, order and count together. Because it takes the place of the empty callbacks, the holder is still watched in those tests and their existing assertions keep their meaning.

Each state is stored as text by `describe()`, for example "reloading: old" or "error: database closed". Recording only `AsyncStatus` would be simpler, but a first load and a reload both have the status loading, and the difference between them is what a view needs to know. Storing copies of `AsyncValue<QString>` would need a comparison written for the tests. I use `std::string` and not `QString`, because GoogleTest prints it readably when a comparison fails.

The member order in `WatchLog` needs care. A load that finishes immediately calls the watcher back before `watch()` returns, and here `watch()` runs in the constructor's initializer list. `context_` and `states_` must exist by then, so `subscription_` is declared last. The same order is right for destruction, since the watch ends before the vector it writes to is gone. The class is not copyable, because its callback captures `this`.

The ordinary reload shows the gain. Load 0 finishes with "old", `invalidate()` starts load 1, and load 1 finishes with "new". Under the present lines the test sees `isReloading()` with "old" in the middle and "new" at the end, and a holder that notified twice at the restart would give the same answers. With the recorder the list must be "data: old", "reloading: old", "data: new", and a second "reloading: old" makes the comparison fail.

Two neighbouring cases belong with it. If `invalidate()` is called twice in a row after "old" has arrived, three loads have started in total, yet the watcher should be told of reloading once, and the result of load 1 must leave the old data in place. If a reload fails, the list should end in "error: database closed", and the previous data should no longer be readable. That last point is easy to assume the other way round, given that old data does survive while the reload is running.

Recovery from an error differs from a reload with data. In ErrorThenReloadRecovers the first load fails with "database closed", and the reload has no earlier data to carry. I therefore expect "error: database closed", then plain "loading", then "data: map". The present assertions already check that the error is gone during the reload, but they do not check that the watcher is told so.

Unwatched holders need their own cases, because `invalidate()` then only marks the value as due. A watch that begins afterwards starts the reload itself, so it should hear "reloading: old" before `watch()` returns. If the invalidation comes while load 0 is still waiting, that load's result is dropped, and the next watch starts load 1 without any notice, since the value was loading all along. A watch that has ended should hear nothing more, and it should no longer cause `invalidate()` to start a load.

For `set()` I keep the case where a late load result is ignored and add that the watcher hears only "data: saved". The further cases are a value set before the first read, which makes the first load unnecessary, a value set while a reload is due, which cancels that reload, and an error set from outside. The error case passes a null exception pointer with the text "offline", so it also shows that `future()` fails with that text.

The most delicate cases are watchers that act on the holder from inside the reload notice. One that calls `invalidate()` there must leave a single new load and not two. One that calls `set()` must leave none, and its list is "reloading: old" followed by "data: pinned". One that destroys the holder must also leave none. `startLoad()` checks for a destroyed holder and an outdated ticket right after it notifies, so these tests hold that check in place. They use their own callbacks, because `WatchLog` only records.

Dependencies follow the same pattern. With the source at "db1" and a loader that never suspends, watching gives "data: db1:map" before the constructor of the recorder returns. Setting "db2" then gives "reloading: db1:map" and "data: db2:map" within that one call. When nobody watches and the source changes twice, to "db2" and then "db3", no load should run until the next watch, and that single load should read "db3".

All of this stays deterministic. Where the order of loads matters, `ScriptedLoads` decides when each one ends, and the other loaders finish within the call that starts them, so nothing depends on a timer. The existing assertions on status, value and number of loads stay beside the new ones. The filtered `seen` comparison gives way to a stricter one, which accepts exactly one notification, "data: map".

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qcoro/qcorotimer.h>
@@ -91,6 +92,44 @@
     std::vector<std::shared_ptr<Load>> loads_;
 };
 
+using States = std::vector<std::string>;
+
+// One state as text, for instance "reloading: old". It is a std::string and not a QString, because
+// GoogleTest prints that readably when a comparison fails.
+std::string describe(const AsyncValue<QString>& state) {
+    if (state.hasError())
+        return "error: " + state.error().message.toStdString();
+    if (state.isReloading())
+        return "reloading: " + state.value().toStdString();
+    if (state.isLoading())
+        return "loading";
+    return "data: " + state.value().toStdString();
+}
+
+// Watches a holder and keeps every state it is told, in order, so tests can compare the whole
+// sequence and not only the state at the end.
+class WatchLog {
+public:
+    explicit WatchLog(AsyncHolder<QString>& holder)
+        : subscription_(holder.watch(&context_, [this](const AsyncValue<QString>& state) {
+              states_.push_back(describe(state));
+          })) {}
+    // Not copyable, because the callback holds this object's address.
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    const States& states() const { return states_; }
+    // Ends the watch. The states told so far can still be read.
+    void stop() { subscription_.reset(); }
+
+private:
+    // The subscription comes last: watch() may call back before it returns, and the callback needs
+    // the other members.
+    QObject context_;
+    States states_;
+    Subscription subscription_;
+};
+
 class AsyncHolderTest : public ::testing::Test {
 protected:
     // The order of these members matters: holder is built from loads, and destruction runs
@@ -108,18 +147,16 @@
     EXPECT_FALSE(holder.value().hasValue());
     EXPECT_EQ(loads.calls(), 1);
 
-    std::vector<QString> seen;
-    const auto subscription = holder.watch(&view, [&](const AsyncValue<QString>& v) {
-        if (v.hasValue())
-            seen.push_back(v.value());
-    });
-    EXPECT_EQ(loads.calls(), 1);
+    const WatchLog told(holder);
+    EXPECT_EQ(loads.calls(), 1);
+    // A load that was already running is no change, so the new watcher hears nothing yet.
+    EXPECT_TRUE(told.states().empty());
 
     loads.finish(0, QStringLiteral("map"));
     // Read without running the event loop first: opening the gate carries the result through to
     // the holder and its watchers.
     EXPECT_EQ(holder.value().status(), AsyncStatus::data);
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("map")}));
+    EXPECT_EQ(told.states(), (States{"data: map"}));
 }
 
 TEST_F(AsyncHolderTest, WatchStartsTheLoad) {
@@ -127,8 +164,24 @@
     EXPECT_EQ(loads.calls(), 1);
 }
 
+TEST(AsyncHolderWatch, LoadEndingAtOnceIsToldBeforeTheCallReturns) {
+    int runs = 0;
+    // This loader never suspends, so its result arrives inside watch() or invalidate().
+    AsyncHolder<QString> immediate([&]() -> QCoro::Task<QString> {
+        ++runs;
+        co_return QStringLiteral("map %1").arg(runs);
+    });
+
+    const WatchLog told(immediate);
+    EXPECT_EQ(told.states(), (States{"data: map 1"}));
+
+    immediate.invalidate();
+    // Even a reload that ends at once is announced before its result.
+    EXPECT_EQ(told.states(), (States{"data: map 1", "reloading: map 1", "data: map 2"}));
+}
+
 TEST_F(AsyncHolderTest, ReloadKeepsThePreviousDataVisible) {
-    const auto subscription = holder.watch(&view, [] {});
+    const WatchLog told(holder);
     loads.finish(0, QStringLiteral("old"));
 
     holder.invalidate();
@@ -141,6 +194,73 @@
     loads.finish(1, QStringLiteral("new"));
     EXPECT_FALSE(holder.peek().isLoading());
     EXPECT_EQ(holder.peek().value(), QStringLiteral("new"));
+    EXPECT_EQ(told.states(), (States{"data: old", "reloading: old", "data: new"}));
+}
+
+TEST_F(AsyncHolderTest, InvalidateDuringAReloadIsNotToldAgain) {
+    const WatchLog told(holder);
+    loads.finish(0, QStringLiteral("old"));
+
+    holder.invalidate();
+    holder.invalidate();
+    ASSERT_EQ(loads.calls(), 3);
+
+    // Load 1 was overtaken by load 2, so the old data stays until load 2 ends.
+    loads.finish(1, QStringLiteral("overtaken"));
+    EXPECT_TRUE(holder.peek().isReloading());
+    EXPECT_EQ(holder.peek().value(), QStringLiteral("old"));
+
+    loads.finish(2, QStringLiteral("new"));
+    EXPECT_EQ(told.states(), (States{"data: old", "reloading: old", "data: new"}));
+}
+
+TEST_F(AsyncHolderTest, FailedReloadDropsThePreviousData) {
+    const WatchLog told(holder);
+    loads.finish(0, QStringLiteral("old"));
+
+    holder.invalidate();
+    loads.fail(1, QStringLiteral("database closed"));
+
+    // The old data is visible only while the reload runs, not after it has failed.
+    EXPECT_FALSE(holder.peek().hasValue());
+    EXPECT_EQ(told.states(), (States{"data: old", "reloading: old", "error: database closed"}));
+}
+
+TEST_F(AsyncHolderTest, WatcherInvalidatingInTheReloadNoticeStartsOneLoad) {
+    holder.value();
+    loads.finish(0, QStringLiteral("old"));
+    States told;
+    bool invalidateAgain = true;
+    const auto subscription = holder.watch(&view, [&](const AsyncValue<QString>& v) {
+        told.push_back(describe(v));
+        if (v.isReloading() && invalidateAgain) {
+            invalidateAgain = false;
+            holder.invalidate();
+        }
+    });
+
+    holder.invalidate();
+
+    // The inner invalidate() starts load 1, and the outer one then gives up its own load.
+    EXPECT_EQ(loads.calls(), 2);
+    loads.finish(1, QStringLiteral("new"));
+    EXPECT_EQ(told, (States{"reloading: old", "data: new"}));
+}
+
+TEST_F(AsyncHolderTest, WatcherSettingInTheReloadNoticeStartsNoLoad) {
+    holder.value();
+    loads.finish(0, QStringLiteral("old"));
+    States told;
+    const auto subscription = holder.watch(&view, [&](const AsyncValue<QString>& v) {
+        told.push_back(describe(v));
+        if (v.isReloading())
+            holder.set(AsyncValue<QString>::data(QStringLiteral("pinned")));
+    });
+
+    holder.invalidate();
+
+    EXPECT_EQ(loads.calls(), 1);
+    EXPECT_EQ(told, (States{"reloading: old", "data: pinned"}));
 }
 
 TEST_F(AsyncHolderTest, UnwatchedInvalidateReloadsAtTheNextRead) {
@@ -155,6 +275,51 @@
 
     EXPECT_TRUE(holder.value().isReloading());
     EXPECT_EQ(loads.calls(), 2);
+}
+
+TEST_F(AsyncHolderTest, WatchStartsADueReloadAndIsToldOfIt) {
+    holder.value();
+    loads.finish(0, QStringLiteral("old"));
+    holder.invalidate();
+
+    const WatchLog told(holder);
+    EXPECT_EQ(loads.calls(), 2);
+    EXPECT_EQ(told.states(), (States{"reloading: old"}));
+
+    loads.finish(1, QStringLiteral("new"));
+    EXPECT_EQ(told.states(), (States{"reloading: old", "data: new"}));
+}
+
+TEST_F(AsyncHolderTest, UnwatchedInvalidateDropsTheLoadInFlight) {
+    holder.value();
+    holder.invalidate();
+    loads.finish(0, QStringLiteral("dropped"));
+    EXPECT_TRUE(holder.peek().isLoading());
+    EXPECT_FALSE(holder.peek().hasValue());
+    EXPECT_EQ(loads.calls(), 1);
+
+    const WatchLog told(holder);
+    EXPECT_EQ(loads.calls(), 2);
+    // The value has been loading all along, so starting load 1 changes nothing to tell.
+    EXPECT_TRUE(told.states().empty());
+    loads.finish(1, QStringLiteral("map"));
+    EXPECT_EQ(told.states(), (States{"data: map"}));
+}
+
+TEST_F(AsyncHolderTest, EndedWatchIsToldNothingMore) {
+    WatchLog told(holder);
+    loads.finish(0, QStringLiteral("old"));
+    told.stop();
+
+    // Without the watch, the reload waits for the next read again.
+    holder.invalidate();
+    EXPECT_EQ(loads.calls(), 1);
+    holder.value();
+    EXPECT_EQ(loads.calls(), 2);
+    loads.finish(1, QStringLiteral("unheard"));
+
+    EXPECT_EQ(holder.peek().value(), QStringLiteral("unheard"));
+    EXPECT_EQ(told.states(), (States{"data: old"}));
 }
 
 struct StaleCase {
@@ -251,7 +416,7 @@
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AsyncHolderTest, ErrorThenReloadRecovers) {
-    const auto subscription = holder.watch(&view, [] {});
+    const WatchLog told(holder);
     loads.fail(0, QStringLiteral("database closed"));
     ASSERT_TRUE(holder.peek().hasError());
     // Reading the value of a failed load throws the load's own error.
@@ -263,6 +428,8 @@
     EXPECT_FALSE(holder.peek().hasError());
     loads.finish(1, QStringLiteral("map"));
     EXPECT_EQ(holder.peek().value(), QStringLiteral("map"));
+    // Plain "loading" in the middle: the failed load left no data to show during the reload.
+    EXPECT_EQ(told.states(), (States{"error: database closed", "loading", "data: map"}));
 }
 
 TEST_F(AsyncHolderTest, FutureAwaitsTheLoadAndFollowsReloads) {
@@ -293,11 +460,51 @@
 }
 
 TEST_F(AsyncHolderTest, SetDropsTheLoadInFlight) {
-    const auto subscription = holder.watch(&view, [] {});
+    const WatchLog told(holder);
     holder.set(AsyncValue<QString>::data(QStringLiteral("saved")));
     // The load was overtaken by set(), so its late result is ignored.
     loads.finish(0, QStringLiteral("loaded"));
     EXPECT_EQ(holder.peek().value(), QStringLiteral("saved"));
+    EXPECT_EQ(told.states(), (States{"data: saved"}));
+}
+
+TEST_F(AsyncHolderTest, SetBeforeTheFirstReadMakesTheLoadUnnecessary) {
+    holder.set(AsyncValue<QString>::data(QStringLiteral("saved")));
+
+    const WatchLog told(holder);
+    EXPECT_EQ(holder.value().value(), QStringLiteral("saved"));
+    EXPECT_EQ(loads.calls(), 0);
+    EXPECT_TRUE(told.states().empty());
+
+    // The loader is still there for a later invalidate(), and the set value counts as old data.
+    holder.invalidate();
+    EXPECT_EQ(loads.calls(), 1);
+    loads.finish(0, QStringLiteral("loaded"));
+    EXPECT_EQ(told.states(), (States{"reloading: saved", "data: loaded"}));
+}
+
+TEST_F(AsyncHolderTest, SetCancelsADueReload) {
+    holder.value();
+    loads.finish(0, QStringLiteral("old"));
+    holder.invalidate();
+
+    holder.set(AsyncValue<QString>::data(QStringLiteral("saved")));
+
+    EXPECT_EQ(holder.value().status(), AsyncStatus::data);
+    EXPECT_EQ(holder.value().value(), QStringLiteral("saved"));
+    EXPECT_EQ(loads.calls(), 1);
+}
+
+TEST_F(AsyncHolderTest, SetErrorReachesWatchersAndFutures) {
+    const WatchLog told(holder);
+    loads.finish(0, QStringLiteral("map"));
+
+    holder.set(AsyncValue<QString>::error({QStringLiteral("offline"), nullptr}));
+
+    EXPECT_EQ(told.states(), (States{"data: map", "error: offline"}));
+    EXPECT_EQ(waitForOutcome(holder.future()).error, QStringLiteral("offline"));
+    // An error is a settled state, so awaiting it starts no load.
+    EXPECT_EQ(loads.calls(), 1);
 }
 
 TEST(AsyncHolderLifetime, FutureKeepsAnAutoDisposeHolderUntilItSettles) {
@@ -337,6 +544,24 @@
     disposed->invalidate();
     disposed->value();
     EXPECT_EQ(loads.calls(), 2);
+}
+
+TEST(AsyncHolderLifetime, WatcherDestroyingTheHolderInTheReloadNoticeStartsNoLoad) {
+    ScriptedLoads loads;
+    auto holder = std::make_unique<AsyncHolder<QString>>(loads.loader());
+    QObject view;
+    const auto subscription = holder->watch(&view, [&](const AsyncValue<QString>& v) {
+        if (v.isReloading())
+            holder.reset();
+    });
+    loads.finish(0, QStringLiteral("old"));
+    ASSERT_TRUE(holder != nullptr);
+
+    // The holder is gone before this call returns, and it must not start load 1 on its way out.
+    holder->invalidate();
+
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_EQ(loads.calls(), 1);
 }
 
 TEST(AsyncHolderLifetime, FutureOfADestroyedHolderFailsInsteadOfHanging) {
@@ -360,8 +585,7 @@
         co_return database.value() + QStringLiteral(":map");
     });
     maps.dependOn(database);
-    QObject view;
-    const auto subscription = maps.watch(&view, [] {});
+    const WatchLog told(maps);
     EXPECT_EQ(maps.peek().value(), QStringLiteral("db1:map"));
 
     // Changing the source invalidates maps, which is being watched and therefore reloads at once.
@@ -369,6 +593,28 @@
 
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(maps.peek().value(), QStringLiteral("db2:map"));
+    EXPECT_EQ(told.states(), (States{"data: db1:map", "reloading: db1:map", "data: db2:map"}));
+}
+
+TEST(AsyncHolderDependencies, UnwatchedValueReloadsOnceForSeveralSourceChanges) {
+    StateHolder<QString> database(QStringLiteral("db1"));
+    int calls = 0;
+    AsyncHolder<QString> maps([&]() -> QCoro::Task<QString> {
+        ++calls;
+        co_return database.value() + QStringLiteral(":map");
+    });
+    maps.dependOn(database);
+    maps.value();
+
+    database.set(QStringLiteral("db2"));
+    database.set(QStringLiteral("db3"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maps.peek().value(), QStringLiteral("db1:map"));
+
+    // The watch starts the one reload that is due, and the loader reads the latest source.
+    const WatchLog told(maps);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.states(), (States{"reloading: db1:map", "data: db3:map"}));
 }
 
 TEST(AsyncHolderFamily, InvalidatingAKeyReloadsItsWatchedValue) {
